The menu tests say little about commands the program already runs. The menu walk only counts such an item. It never looks at whether the item is greyed or ticked as the frame says, and it runs only with a connected tab. The favourites menu is rebuilt only while a tab is connected, when its add items are enabled anyway. Please have the tests hold the items of built commands to the frame's enabling and check marks, both with no tab and with a connected one, and cover a favourites rebuild with no tab open.

The walk through the shipped menus treats the two kinds of command very differently. When commandBuilt is false, it expects commandEnabled to be false and the QAction to be disabled. When commandBuilt is true, it increments built and does nothing more. An item that stays grey although its command can run, or stays enabled although the state forbids it, passes without a word. A menu where this goes wrong misleads the user directly, so the built side deserves a check at least as strict as the other one.

The second weakness is the state in which the walk runs. It starts after openConnected and after selEndX is set to 3, precisely so that no state rule greys anything. That suits its purpose of separating built commands from waiting ones, but it means the walk never meets a state in which built commands should be grey. The frame with no tab open is the obvious one, and the fixture is already in that state before anything connects.

Take cmd::AddFavourite with no tab, and suppose updateMenu failed to grey its item. The present walk never runs in that state, and even if it did, it would only raise built by one. With the new check, a->isEnabled() is true while commandEnabled(cmd::AddFavourite) is false, so the comparison fails and the trace names the command.

For built commands I therefore compare a->isEnabled() with commandEnabled right after updateMenu has run on that menu. The header describes updateMenu as applying the enabling and check marks to a menu's items, so this is its contract and not a guess about particular commands. For the marks I ask commandChecked, which returns nothing for a command that is not a switch, and I compare isChecked() only when there is a value. I make no claim about the tick of an ordinary command, because the frame gives no answer for it.

Two tests need the same walk, so it belongs in the Commands fixture as checkMenuItems. Copying the nested loops into a second test would leave two versions to keep in step, and looping over both states inside the existing test would blur what that test is about, since it goes on to check a fixed list of enabled commands and then the accelerators. The expectations that both built and waiting are above 0 move along with the walk, so a walk that finds no items fails in either state.

The existing test keeps its connection and selection and simply calls the helper, so none of its checks is lost. The expectations for unbuilt commands carry over unchanged: commandEnabled must be false and the item must be disabled. The new test calls the helper once before any connection and once after openConnected, each under its own trace, so a failure shows both the state and the command.

Comparing two answers of the frame has one blind spot: if commandEnabled ignored the state altogether, the items would still agree with it. So the new test also pins two commands whose answer must change. cmd::AddFavourite and cmd::AddToHomepage have to be disabled with no tab and enabled with a connected one. I choose these because the favourites test already expects their items to behave that way. I do not pin others such as cmd::Disconnect with no tab, since that rule would still have to be checked.

The favourites test has a related gap. It opens the menu with no tab and expects {false, false}, then connects and expects {true, true}, and only then calls rebuildFavouritesMenu. A QAction is enabled when it is created, so a rebuilt menu that nobody attached to the greying rules would also show {true, true} at that point. The rebuild is thus exercised only in the state where forgetting the rules makes no difference.

Rebuilding once before the connection closes that gap. If the new popup missed the rules, opened() would give {true, true} where {false, false} is expected, and the test would fail. The lookup fetches the favourites menu anew each time, so it should find the replacement and not hold on to the old popup. The connected check that follows then runs on a menu that has already been rebuilt once, which makes it slightly stronger as well.

I deliberately leave two things unasserted. The number of built items is not compared between the two states, because a connection probably adds entries to the history menu. Nor do I require a minimum number of switches, since that depends on the shipped UI file and would still have to be checked. The only new include is <optional>, because the helper names std::optional<bool> itself. Only the tests change, so the program behaves as before.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -43,6 +45,38 @@
         makeFrame();
         serve();
     }
+
+    // Opens each menu of the bar, submenus included, and holds its command items against the frame: a
+    // command not built is disabled, a built one shows the frame's enabling and, for a switch, its mark.
+    void checkMenuItems() {
+        int built = 0, waiting = 0;
+        std::vector<QMenu*> menus;
+        for (QAction* a : frame->uiMenuBar()->actions())
+            if (a->menu()) menus.push_back(a->menu());
+        for (size_t i = 0; i < menus.size(); ++i) {
+            QMenu* m = menus[i];
+            frame->updateMenu(m); // as opening it does
+            for (QAction* a : m->actions()) {
+                if (a->menu()) menus.push_back(a->menu());
+                const int command = commandOf(a);
+                if (command == 0) continue;
+                SCOPED_TRACE(command);
+                if (!frame->commandBuilt(command)) {
+                    ++waiting;
+                    EXPECT_FALSE(frame->commandEnabled(command));
+                    EXPECT_FALSE(a->isEnabled());
+                    continue;
+                }
+                ++built;
+                EXPECT_EQ(a->isEnabled(), frame->commandEnabled(command));
+                if (const std::optional<bool> checked = frame->commandChecked(command)) {
+                    EXPECT_EQ(a->isChecked(), *checked);
+                }
+            }
+        }
+        EXPECT_GT(built, 0);
+        EXPECT_GT(waiting, 0);
+    }
 };
 
 // With a connected tab holding a selection (so no state rule greys anything), every command of the
@@ -50,29 +84,7 @@
 TEST_F(Commands, ACommandNotBuiltIsDisabledAndLeavesItsKeyToTheTerminal) {
     auto c = openConnected({"a"});
     c[0]->selEndX = 3;
-    int built = 0, waiting = 0;
-    std::vector<QMenu*> menus;
-    for (QAction* a : frame->uiMenuBar()->actions())
-        if (a->menu()) menus.push_back(a->menu());
-    for (size_t i = 0; i < menus.size(); ++i) {
-        QMenu* m = menus[i];
-        frame->updateMenu(m); // as opening it does
-        for (QAction* a : m->actions()) {
-            if (a->menu()) menus.push_back(a->menu());
-            const int command = commandOf(a);
-            if (command == 0) continue;
-            SCOPED_TRACE(command);
-            if (frame->commandBuilt(command)) {
-                ++built;
-            } else {
-                ++waiting;
-                EXPECT_FALSE(frame->commandEnabled(command));
-                EXPECT_FALSE(a->isEnabled());
-            }
-        }
-    }
-    EXPECT_GT(built, 0);
-    EXPECT_GT(waiting, 0);
+    checkMenuItems();
     for (int command : {cmd::Punctel, cmd::Rovan}) EXPECT_FALSE(frame->commandEnabled(command)) << command;
     for (int command :
          {cmd::CloseTab,     cmd::NextTab,      cmd::Hotkeys,      cmd::LockWindow,   cmd::Disconnect,
@@ -100,6 +112,21 @@
     QKeyEvent next(QEvent::ShortcutOverride, Qt::Key_Tab, Qt::ControlModifier);
     QApplication::sendEvent(frame->view(), &next);
     EXPECT_TRUE(next.isAccepted());
+}
+
+// The items of built commands follow the frame's answers, which change when a tab connects.
+TEST_F(Commands, TheMenuItemsShowTheFramesAnswersWithAndWithoutATab) {
+    {
+        SCOPED_TRACE("no tab");
+        for (int command : {cmd::AddFavourite, cmd::AddToHomepage})
+            EXPECT_FALSE(frame->commandEnabled(command)) << command;
+        checkMenuItems();
+    }
+    openConnected({"a"});
+    SCOPED_TRACE("a connected tab");
+    for (int command : {cmd::AddFavourite, cmd::AddToHomepage})
+        EXPECT_TRUE(frame->commandEnabled(command)) << command;
+    checkMenuItems();
 }
 
 // The favourites popup is made again from its file after the bar is built (and whenever the file changes):
@@ -130,6 +157,8 @@
     ASSERT_NE(favourites(), nullptr);
     ASSERT_EQ(addItems().size(), 2u);
     EXPECT_EQ(opened(), (std::vector<bool>{false, false})) << "no tab";
+    frame->features().rebuildFavouritesMenu(); // new actions start enabled: only the rules grey them
+    EXPECT_EQ(opened(), (std::vector<bool>{false, false})) << "no tab, after a rebuild";
     openConnected({"a"});
     EXPECT_EQ(opened(), (std::vector<bool>{true, true})) << "a connected tab";
     frame->features().rebuildFavouritesMenu(); // as a change to the file does
